When a shutdown backlog holds one batch with hosts and the rest are empty, joining it still inflates and recompresses that batch, although the empty ones add nothing. Batch::Join should keep that batch's body unchanged, as it does for a lone batch, and not inflate batches without hosts.

Batch::Join has a shortcut for a single usable batch: it returns a copy with the body as it is and the spool files cleared. The shortcut depends on encodable, which counts every batch without an encoding error, including those whose hosts_ is empty. One empty batch beside a real one is therefore enough to send the join down the slow path, where the text is inflated, spliced and compressed once more. The dispatcher joins its pending batches this way with kFinalBatchLevel, probably at shutdown, when spare work is least welcome.

I count the batches with hosts separately and take the shortcut when either count is 1. Replacing encodable altogether would be simpler, but a lone batch without hosts would then lose its body, which the present shortcut keeps. The pointer only must also prefer a batch with hosts: it starts at the first encodable batch, and only a batch with hosts replaces it. In the splicing loop, a batch without hosts has no array elements to contribute, so I skip it before calling Json().

Take a backlog of A with two hosts, then an empty batch E. Today encodable is 2, so both bodies are inflated and A's records are compressed again. With the change, with_hosts is 1, only stays at A when E follows, and the result carries A's exact bytes. For A, E and C, where C also has hosts, with_hosts is 2, so the join still splices A and C but no longer inflates E.

Two effects are visible to a caller. The kept body retains its own compression level instead of the requested one, as already happens for a lone batch. A lone batch with hosts whose body cannot be inflated is now passed through even when empty batches stand beside it, whereas today the loop leaves it out. A test should pin down that Join of A and E returns A's Body() and Hosts() in either order, and that a lone empty batch keeps its body.

@@ -2,9 +2,10 @@
  * Builds, rebuilds and joins Batch objects, each of which keeps a gzip-compressed JSON array of
  * host records beside its per-host series counts and its first start time. Pack fills the counts
  * from the records and then encodes and compresses them; FromBody instead derives them while
- * inflating a stored body through records::BatchShape, and Known takes them as given. Join
- * inflates each batch, splices the array elements together as text and compresses once more, and
- * Json and Metrics turn a body back into text or records.
+ * inflating a stored body through records::BatchShape, and Known takes them as given. Join keeps
+ * the body of the only batch with hosts; with several it inflates each of them, splices the array
+ * elements together as text and compresses once more. Json and Metrics turn a body back into text
+ * or records.
  */
 #include "delivery/batch.h"
 
@@ -96,14 +97,18 @@
 
 Batch Batch::Join(const std::deque<Batch>& batches, int level) {
   size_t encodable = 0;
+  size_t with_hosts = 0;
   const Batch* only = nullptr;
   for (const Batch& b : batches) {
     if (!b.error_) {
       ++encodable;
-      only = &b;
+      if (!b.hosts_.empty()) ++with_hosts;
+      // A batch with hosts takes precedence over the empty ones around it.
+      if (only == nullptr || !b.hosts_.empty()) only = &b;
     }
   }
-  if (encodable == 1) {  // one batch: its body as it is
+  // One batch, or one with hosts among empty ones: its body as it is.
+  if (encodable == 1 || with_hosts == 1) {
     Batch out = *only;
     // The copy carries none of the source batch's spool files.
     out.spool_files_.clear();
@@ -113,7 +118,8 @@
   std::string json = "[";
   bool any = false;
   for (const Batch& b : batches) {
-    if (b.error_) continue;
+    // A batch without hosts has no elements to add, so it is not inflated.
+    if (b.error_ || b.hosts_.empty()) continue;
     base::Result<std::string> text = b.Json();
     // A batch whose body cannot be inflated is left out together with its counts.
     if (!text.ok()) continue;
